Password-database lookups in the Linux user code are fragile. A lookup that a signal interrupts counts as "no such user", so a home folder or primary group can go missing for a user who exists. Callers of the lookup also have to keep a separate buffer alive while they read the entry, and the test for an absolute home path is written out twice. Interrupted lookups should be repeated, results should not depend on a caller's buffer, and HOME and the database should follow one home-folder rule. Other answers stay as they are.

lookUpUser currently fills a passwd that the caller supplies, along with a std::vector<char> that the caller also supplies. getpwuid_r writes the strings of the entry into that vector, so pw_dir is only valid while the vector exists and is not resized. userHomeById and userPrimaryGroupById each declare the pair, and userHomeById carries a comment to remind the reader that storage must outlive the copy of pw_dir. Both functions are correct today, but the rule that keeps them correct lives in the callers and not in the function that creates the dependency.

The behavioural problem is in how lookUpUser reads the return code. It handles ERANGE by doubling the buffer, and everything else ends in the test rc == 0 && found != nullptr. EINTR is one of the error numbers that getpwuid_r is documented to return, and it means that a signal was caught during the lookup. Under the present test it gives the same false as an unknown uid, although it says nothing about whether the user exists.

That false matters to the callers. The code that picks the console user's home folder gives up when userHomeById fails, and when userPrimaryGroupById fails it substitutes kNoGroupChange. A signal at the wrong moment could therefore cost a root process the console user's folder, or leave a file with the wrong group, for a user whose entry is perfectly good. The result would also differ from one call to the next, which makes it hard to trace.

I want lookUpUser to own its buffer and return plain values. A small UserRecord with a std::string home and a GroupId group covers both things that this file reads from an entry. The strings are copied before the buffer goes away, so no pointer leaves the function. The alternative is a class that holds the passwd and the vector together. It would fix the lifetime as well, but it would have to forbid copying, because a copied passwd would still point into the buffer of the source object. For two fields, copying them out is simpler.

For the signal case I repeat the call with the same buffer as soon as rc is EINTR, ahead of the ERANGE test. I do not put a limit on these repeats. Growing the buffer needs its 1 MiB bound because a faulty entry could ask for more memory forever, whereas a repeat after EINTR uses no additional memory and each one answers a separate interruption. Other error numbers still count as a failed lookup, since repeating them at once has no clear prospect of success.

The home-folder rule is the other duplication. effectiveUserHome tests HOME for null and for a leading '/', userHomeById makes the same test on pw_dir in its negated form, and both then call withoutTrailingSlashes. I fold the test and the trimming into homeFolderFrom, which takes a possibly null C string and writes *out only when the path is absolute. effectiveUserHome then becomes one attempt with HOME, followed by the database as before. The trimming loop keeps its size test, so the root folder survives.

One case needs care, namely an entry whose pw_dir is null, empty or relative. Today userHomeById returns false for it, while userPrimaryGroupById never looks at pw_dir and still returns the group. If lookUpUser failed on such an entry, the group would be lost. So the lookup succeeds with an empty home, and userHomeById treats the empty string as failure. An empty string is a safe marker, because homeFolderFrom yields at least "/" whenever it succeeds. *out also stays untouched on failure in both public functions.

Two inputs show the difference. Suppose pw_dir is "/home/u//" and the first getpwuid_r call returns EINTR. At present userHomeById returns false without a second call. With the repeat, the second call returns 0 with found set, homeFolderFrom trims the path, and the result is "/home/u". Now suppose HOME is "//". The present code tests the first character and trims to "/", and homeFolderFrom does exactly the same, so that answer does not move. A relative HOME such as "u" still falls through to the database.

Some supporting details follow from this. EINTR and ERANGE come from <cerrno>, which should be included directly now that the file relies on two of its macros, and std::move needs <utility>. The comment at the top of the file names withoutTrailingSlashes as the common end of both ways to a home folder, so it has to name homeFolderFrom instead. The reminder about storage moves into lookUpUser, where it explains why the values are copied. The signatures of the public functions do not change, so nothing that calls them needs to be touched.

Tests can pin the HOME rule directly: "/home/u//" gives "/home/u", "//" gives "/", and a relative value gives the same answer as userHomeById for the effective user. The interrupted lookup is harder, because it needs a getpwuid_r that returns EINTR once and then succeeds, probably through a replacement linked into a test binary. Such a test should check both the home and the group. The same replacement could supply a relative pw_dir, to check that userPrimaryGroupById still succeeds while userHomeById returns false and leaves *out alone.

@@ -1,8 +1,9 @@
 /*
  * Answers from three sources: the process credentials, HOME with the password database behind it,
- * and systemd-logind for the session on seat0. The password-database lookups share lookUpUser, and
- * both ways to a home folder end in withoutTrailingSlashes. The one piece of shared state is the
- * atomic query, which consoleUserId consults before logind.
+ * and systemd-logind for the session on seat0. The password-database lookups share lookUpUser,
+ * which hands out copies that do not depend on its buffer, and both ways to a home folder go
+ * through homeFolderFrom. The one piece of shared state is the atomic query, which consoleUserId
+ * consults before logind.
  */
 #include "platform/users.h"
 
@@ -11,34 +12,56 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The size test keeps the root folder: "/home/u//" becomes "/home/u", while "//" stops at "/"
-// instead of becoming empty.
-std::string withoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The rule for a home folder from either source: an absolute path, kept without trailing slashes.
+// False for null, an empty string or a relative path; *out is then untouched.
+bool homeFolderFrom(const char* path, std::string* out) {
+  if (path == nullptr || path[0] != '/') return false;
+  std::string folder(path);
+  // The size test keeps the root folder: "/home/u//" becomes "/home/u", while "//" stops at "/"
+  // instead of becoming empty.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  *out = std::move(folder);
+  return true;
 }
 
-// getpwuid_r with a buffer that grows until the entry fits.
-bool lookUpUser(UserId uid, passwd* entry, std::vector<char>* storage) {
+// The parts of a password-database entry that this file answers from.
+struct UserRecord {
+  std::string home;  // Empty when the entry gives no absolute path.
+  GroupId group = kNoGroupChange;
+};
+
+// getpwuid_r with a buffer that grows until the entry fits. False when uid has no entry or the
+// lookup fails; *record is then untouched.
+bool lookUpUser(UserId uid, UserRecord* record) {
+  passwd entry{};
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  storage->resize(hint > 0 ? static_cast<size_t>(hint) : 4096);
+  std::vector<char> storage(hint > 0 ? static_cast<size_t>(hint) : 4096);
   for (;;) {
     passwd* found = nullptr;
-    int rc = getpwuid_r(static_cast<uid_t>(uid), entry, storage->data(), storage->size(), &found);
+    int rc = getpwuid_r(static_cast<uid_t>(uid), &entry, storage.data(), storage.size(), &found);
+    // An interrupted lookup says nothing about the user, so it is repeated.
+    if (rc == EINTR) continue;
     // From 4096 bytes, eight doublings reach the 1 MiB bound; an ERANGE at that size falls through
     // and counts as a failed lookup.
-    if (rc == ERANGE && storage->size() < (1u << 20)) {
-      storage->resize(storage->size() * 2);
+    if (rc == ERANGE && storage.size() < (1u << 20)) {
+      storage.resize(storage.size() * 2);
       continue;
     }
     // getpwuid_r returns 0 for an unknown uid too and then leaves found null, so both are tested.
-    return rc == 0 && found != nullptr;
+    if (rc != 0 || found == nullptr) return false;
+    // The strings of entry point into storage, which ends with this call, so the home is copied.
+    // An entry without a usable home still counts as found: its group is valid.
+    if (!homeFolderFrom(entry.pw_dir, &record->home)) record->home.clear();
+    record->group = static_cast<GroupId>(entry.pw_gid);
+    return true;
   }
 }
 
@@ -50,11 +73,7 @@
 GroupId effectiveGroupId() { return static_cast<GroupId>(getegid()); }
 
 bool effectiveUserHome(std::string* out) {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') {
-    *out = withoutTrailingSlashes(home);
-    return true;
-  }
+  if (homeFolderFrom(std::getenv("HOME"), out)) return true;
   return userHomeById(effectiveUserId(), out);
 }
 
@@ -76,20 +95,16 @@
 }
 
 bool userHomeById(UserId uid, std::string* out) {
-  passwd entry{};
-  // The strings of entry point into storage, which must therefore outlive the copy made of pw_dir.
-  std::vector<char> storage;
-  if (!lookUpUser(uid, &entry, &storage)) return false;
-  if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return false;
-  *out = withoutTrailingSlashes(entry.pw_dir);
+  UserRecord record;
+  if (!lookUpUser(uid, &record) || record.home.empty()) return false;
+  *out = std::move(record.home);
   return true;
 }
 
 bool userPrimaryGroupById(UserId uid, GroupId* out) {
-  passwd entry{};
-  std::vector<char> storage;
-  if (!lookUpUser(uid, &entry, &storage)) return false;
-  *out = static_cast<GroupId>(entry.pw_gid);
+  UserRecord record;
+  if (!lookUpUser(uid, &record)) return false;
+  *out = record.group;
   return true;
 }
 
